makePartMetadata lets a json::JsonError escape when a codec's text is not valid UTF-8, although failures of the part envelope are meant to be SpoolError cases. Report such a codec as invalidManifest, so that spool callers can handle it like other refused metadata.

makePartMetadata ends by passing the finished document to json::canonical and copying the returned text into EnvelopeBytes. json::canonical refuses text that is not valid UTF-8 by throwing a json::JsonError with the reason invalidValue, and nothing around the call translates that. PartEnvelope.h says that failures here are SpoolError cases, apart from a platform read error, and Json.h leaves it to callers to turn JsonError into their own record's error. A caller that handles only SpoolError therefore probably misses this failure.

The text that can trigger it comes from SpoolCodec, whose container and codec are plain std::string members. The recording id is limited to ASCII by the spool identifier rule, and the track name is probably a fixed ASCII word. One alternative is to test both codec strings with isCodecToken up front, but that rule is narrower than UTF-8: it has no "/", so a container of "audio/mp4" would be refused although it is written without trouble today. Translating the writer's own refusal rejects exactly what already fails and keeps one definition of valid text. invalidManifest is the fitting case, because PartEnvelope.h already gives it for other metadata values that makePartMetadata refuses.

Take a codec name consisting of the single byte 0xFF. Today the call ends in a json::JsonError; afterwards it ends in a SpoolError whose errorCase() is invalidManifest. With the container "audio/mp4", both versions return the same bytes with "/" unescaped, since the document and the writer stay as they are. That matters because these bytes are authenticated with stored parts, so accepted input must not produce different output.

I catch json::JsonError only, so an allocation failure still passes through as itself and is not mistaken for a bad codec. The try block covers just the canonical text and its copy into bytes. A test should pin down invalidManifest for invalid UTF-8 in the container and in the codec name separately, and also check that a valid non-ASCII name is still accepted and appears as its UTF-8 bytes.

@@ -44,6 +44,18 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The canonical text of a part's metadata as bytes. The writer refuses text that is not valid
+// UTF-8 with a JsonError, which is turned into the spool's own error here: a codec's container or
+// name can hold such text, and callers expect a SpoolError for metadata that cannot be made.
+EnvelopeBytes canonicalMetadataBytes(const json::Value& document) {
+  try {
+    const std::string text = json::canonical(document);
+    return EnvelopeBytes(text.begin(), text.end());
+  } catch (const json::JsonError&) {
+    fail(SpoolError::Case::invalidManifest);
+  }
+}
+
 bool equalBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
 }
@@ -76,9 +88,9 @@
   document["recording_id"] = std::string(recordingID);
   document["sequence"] = sequence;
   document["track"] = std::string(toString(track));
-  // The canonical writer sorts keys at every depth and leaves "/" unescaped.
-  const std::string text = json::canonical(document);
-  return EnvelopeBytes(text.begin(), text.end());
+  // The canonical writer sorts keys at every depth and leaves "/" unescaped. Codec text that it
+  // cannot write is an invalidManifest, like the values refused above.
+  return canonicalMetadataBytes(document);
 }
 
 EnvelopeBytes makeEnvelopeHeader(std::span<const std::uint8_t> nonce,
